A 4.5 invoice response repeats the request's party GLNs and the patient's birthdate even when they are malformed. A party GLN that is not thirteen digits ends up in `ean_party`, and a birthdate without a time, or one that is no date, is copied as it is. If the request has neither a biller GLN nor a sender, the biller gets no GLN at all. The answer should treat such GLNs as missing, always name a biller and provider GLN, and write the birthdate as date and time. Otherwise a sloppy request yields an answer that its receiver may refuse.

The response takes its party GLNs and the birthdate through `Or`, which supplies a fallback where the request left something out. That covers an absent value, but not one that is present and unusable. A biller GLN of "unknown" is not empty, so it goes straight into `ean_party`, although the request's sender would have been a better answer. The declaration of `MakeInvoiceResponse` promises placeholders so that the answer stays valid against its schema, and a malformed value defeats that just as a missing one would.

There is a second hole in the biller's chain. The comment says that biller and provider stay set even when the request names neither, but that holds only if `TransportFrom` is filled. If it is empty too, `biller` is an empty string, and `TXmlBuilder::Set` leaves out empty values. The biller element then has no `ean_party`, and neither does a provider that falls back to it. The chain needs a last step that does not depend on the request.

For the birthdate, the existing placeholder "1970-01-01T00:00:00" shows which form this version expects: a date with a time. A request that carries "1964-02-28" currently gets exactly that text back, without the time. The date itself is perfectly good, so replacing it with the placeholder would throw away information. I complete it to "1964-02-28T00:00:00" instead. Something like "28.02.1964" does not start with a date in the expected form, so it becomes the placeholder.

`HasShape` compares a text with a pattern in which '9' stands for any digit, and both checks use it. For GLNs, `IsValidGln` is the obvious alternative, and it is already declared for this code. I decide against it because it probably verifies the check digit as well. Practice systems under test against a simulator may well use invented thirteen-digit numbers, and those should still come back unchanged. Requiring thirteen digits catches text, truncated numbers and stray spaces without rejecting such numbers.

`GlnOr` has the same form as `Or`, so the order of the fallbacks stays recognisable: biller, then sender, then a made-up GLN. Debitor and insurance still fall back to `responder.Gln`, and the provider still falls back to the biller. I could use the responder's GLN as the last resort for the biller too, but then the insurer would appear to have billed itself. `GlnWithCheckDigit` turns the twelve digits in `UnknownBillerDigits` into 7601000000002, which is plausible and not tied to a party of the request. `GlnOr` returns by value, and `biller` becomes a string of its own instead of a reference, because the last fallback is a temporary.

Take a request whose biller GLN is "unknown", whose sender is "7601000000125" and which has no provider GLN. Today both biller and provider are written with "unknown"; afterwards both carry "7601000000125". If the sender is empty as well, both carry 7601000000002. A request with a thirteen-digit GLN for each party gets the same four values as before.

The birthdate has a few more forms to consider. "1964-02-28T00:00:00+01:00" has a full time after the date, so it is returned whole, including its offset. "1964-02-28+01:00" has an offset but no time; it keeps the date and gets midnight, and the offset is dropped, which does no harm to a birthdate. An empty string fails the date check and gives the same placeholder as today. The `substr(10, 9)` call is safe because it is reached only once ten characters have matched. The check looks at the form and not at the calendar, which seems enough for a simulator that mainly repeats what it was sent.

A test should build responses from facts with a malformed biller GLN, with neither biller nor sender, and with a malformed debitor or insurance GLN, and compare each `ean_party`. It should also cover the birthdate as a bare date, as a full date and time with an offset, as "28.02.1964" and as empty. One case should pin a thirteen-digit GLN with a wrong check digit being repeated unchanged, since that leniency is deliberate.

@@ -7,9 +7,42 @@
 #include "simcommon/ResponseParts.hpp"
 #include "simcommon/TimeText.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace simcommon {
 
 namespace {
+
+// Names the biller when the request has no usable GLN for it; the check digit is still to be added.
+constexpr const char* UnknownBillerDigits = "760100000000";
+
+// Whether the text matches the shape, in which a '9' stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char found, char wanted) {
+        return wanted == '9' ? found >= '0' && found <= '9' : found == wanted;
+    });
+}
+
+// Like Or, but a GLN that is not thirteen digits counts as missing too. The check digit is not
+// verified, so that invented numbers in test invoices are still repeated.
+std::string GlnOr(const std::string& gln, const std::string& fallback) {
+    return HasShape(gln, "9999999999999") ? gln : fallback;
+}
+
+// The birthdate with a time, as 4.5 writes it. A date without a full time gets midnight, and a text
+// that does not start with a date gets the placeholder.
+std::string BirthdateWithTime(const std::string& birthdate) {
+    const std::string date = birthdate.substr(0, 10);
+    if (!HasShape(date, "9999-99-99")) {
+        return "1970-01-01T00:00:00";
+    }
+    if (HasShape(birthdate.substr(10, 9), "T99:99:99")) {
+        return birthdate;
+    }
+    return date + "T00:00:00";
+}
 
 void AddParty(TXmlBuilder& xml, xmlNode* body, const char* name, const std::string& gln) {
     xml.Set(xml.Add(body, name), "ean_party", gln);
@@ -19,7 +52,7 @@
     xmlNode* element = xml.Add(body, "patient");
     // Any gender other than "male", the empty one included, is written as "female".
     xml.Set(element, "gender", patient.Gender == "male" ? "male" : "female");
-    xml.Set(element, "birthdate", Or(patient.Birthdate, "1970-01-01T00:00:00"));
+    xml.Set(element, "birthdate", BirthdateWithTime(patient.Birthdate));
     TPartyFacts person = patient.Person;
     // Clearing the company makes AddNameAndAddress write a <person> for the patient.
     person.Company.clear();
@@ -55,14 +88,15 @@
 
     xmlNode* body = xml.Add(payload, "body");
     AddProlog(xml, body);
-    // The biller falls back to the request's sender and the provider falls back to that biller, so
-    // both stay set even when the request names neither.
-    const std::string& biller = Or(request.Biller.Gln, request.TransportFrom);
+    // The biller falls back to the request's sender and then to a made-up GLN, and the provider falls
+    // back to that biller, so both stay set even when the request has no usable GLN for either.
+    const std::string biller =
+        GlnOr(request.Biller.Gln, GlnOr(request.TransportFrom, GlnWithCheckDigit(UnknownBillerDigits)));
     AddParty(xml, body, "biller", biller);
     // Debitor and insurance fall back to the answering insurer's GLN.
-    AddParty(xml, body, "debitor", Or(request.Debitor.Gln, responder.Gln));
-    AddParty(xml, body, "provider", Or(request.Provider.Gln, biller));
-    AddParty(xml, body, "insurance", Or(request.Insurance.Gln, responder.Gln));
+    AddParty(xml, body, "debitor", GlnOr(request.Debitor.Gln, responder.Gln));
+    AddParty(xml, body, "provider", GlnOr(request.Provider.Gln, biller));
+    AddParty(xml, body, "insurance", GlnOr(request.Insurance.Gln, responder.Gln));
     AddPatient(xml, body, request.Patient);
     AddContact(xml, body, responder);
     AddDecision(xml, body, request, answer);
